The tests in this file drive the run-control word only through its plain setters. None of them pauses a run, none uses the host interface that pauses, resumes and stops one, and none checks that the poll leaves a request alone until its interval has passed. A regression there could hang a paused run or ignore a host. Please cover the host interface's effect on the runtime's and the solvers' word, a pause that ends in a resume with both titles reported, and a stop request that waits for the next look. The cases must not depend on test order or real time.

The run-control word has three values: 0 runs, 1 pauses and 2 stops. The test that ends just above `g_now` writes 0 on the solver side and reads it back on the runtime side, so it covers the shared word itself. What it does not cover is the way a host reaches that word, which is the `KelvoSolver` interface implemented by `KelvoSolverImpl`. The value 1 is not used by any test here either.

That matters because a pause is the most delicate of the three requests. According to its header, `check_user_interrupt` sends the paused title, waits until the word changes and then sends the resumed title. If the wait failed to notice the change, the run would hang. If either title got lost, the front-end would show the wrong state. Neither fault would show up in a test that only uses 0 and 2.

I start with the host interface, since it needs no started runtime. The new test resets the hooks and the stop poll, then calls `pause`, `resume` and `stop` through a `KelvoSolver` reference, so that the calls go through the virtual functions as a host's would. After each call it reads the word. After `pause` it reads both `run_control_word` and `solve_run_control_word`, because the useful property is that one call reaches both sides.

`isPaused` has a detail worth pinning down: it is true for a pause and also for a stop. A reader could easily expect it to be false once the word is 2, so the test asserts it in both states and asserts false after `resume`. For the solvers I also call `check_stop_flag_file`. With `status` preset to 10 and the word back at 0, the function must write 0. After `stop` the word is 2 and it must write 10. Presetting the variable to the opposite value shows that the function really stores its answer.

I do not ask the solver-side check for an answer while the word is 1. The header promises 10 for the word 2 and for a stop-request file in front-end mode, and 0 otherwise, but how the solvers behave during a pause is a separate question. I also ignore the `int` results of `pause` and `resume`, because their meaning is not documented in the interface.

For the pause itself, something has to change the word while the poll is waiting. A second thread would work, but it would bring real time and scheduling into a file whose clock is deliberately stepped by hand through `g_now`. The listener offers a better moment. The paused title is sent before the wait begins, so a listener that resumes the run on receiving a record makes the whole sequence run on one thread.

`ResumingLog` does this. It derives from `StatusLog`, stores the record as its base does, and calls `resume` only when the word is 1. The condition keeps it passive for every other record, including the resumed title, which arrives when the word is already 0. I make it a member of the fixture instead of a local variable, so that it still exists when `RuntimeRun::TearDown` clears the listener, even if an assertion ends the test early.

I call the poll directly in the new fixture tests instead of pausing a data file reading. The titles that the reading passes are not part of any header, and the exact step at which it polls relative to its progress records is probably an implementation detail. With `poll_run_control` the three texts are ours, so the expected records follow from the documented behaviour alone.

Take the pause as an example. The first poll is at 10.0 with the word 0, then the host pauses. At 10.25 only a quarter of a second has passed, which is under the 0.5 second interval, so no record may arrive and the word must still be 1. At 11.0 the poll looks again, and the log must hold exactly two records, with "paused title" and "resumed title", while the word is 0. Today no test has a state in which either title would be sent. A further poll at 12.0 must add nothing.

The stop case uses the same times. After the poll at 10.0 the host stops the run; the poll at 10.25 must return, leave the word at 2 and send nothing, and the poll at 11.0 must end the run with message 212. I stay clear of exactly 10.5, because the header's "at most every 0.5 s" does not settle whether a look is due at that very instant.

These cases make the time of the last look matter between tests. The fixture's `SetUp` currently installs `stepped_clock` and does nothing visible about an earlier look. If one test leaves a look at 11.0 and the next one starts at 10.0, the difference is negative, and a poll at 11.0 is then zero seconds after the remembered look. Starting the runtime probably forgets the last look already, but that should not be an assumption of this fixture. Calling `reset_user_interrupt_poll` right after installing the clock states the requirement where it is needed.

Nothing outside this file has to change, since the interface, the poll and its reset are all declared in the run-control header. The existing checks stay as they are, and the fixture's `TearDown` already sets the word back to 0, which also covers a pause test that fails halfway. The host test runs without the fixture, so it ends with its own `resume`. The comment at the top of the file and the one above the fixture need a few more words, because both describe what is tested here.

@@ -1,6 +1,7 @@
 // The runtime's start-up and teardown in the whole program: the module,
 // the registers, the data objects, the bound singletons, the data reading's
-// progress and polls, and the solvers' run-control word.
+// progress and polls, the solvers' run-control word, and the host interface
+// that pauses, resumes and stops a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -158,18 +159,65 @@
     EXPECT_EQ(run_control_word(), 0);
 }
 
+// A host reaches the runtime and the solvers with one call, since both read the same word.
+TEST(RunControlWord, HostInterfaceDrivesBothSides) {
+    solve_hooks() = SolveHooks();
+    reset_stop_request_poll();
+    KelvoSolverImpl impl;
+    KelvoSolver& host = impl;
+    host.pause();
+    EXPECT_EQ(run_control_word(), 1);
+    EXPECT_EQ(solve_run_control_word(), 1);
+    EXPECT_TRUE(host.isPaused());
+    host.resume();
+    EXPECT_EQ(run_control_word(), 0);
+    EXPECT_FALSE(host.isPaused());
+    // Each status starts at the opposite answer, so the check has to store its own.
+    int status = 10;
+    check_stop_flag_file(&status);
+    EXPECT_EQ(status, 0);
+    host.stop();
+    EXPECT_EQ(solve_run_control_word(), 2);
+    // A stop counts as paused too.
+    EXPECT_TRUE(host.isPaused());
+    status = 0;
+    check_stop_flag_file(&status);
+    EXPECT_EQ(status, 10);
+    // Withdraws the stop request for the tests that follow.
+    host.resume();
+    EXPECT_EQ(solve_run_control_word(), 0);
+}
+
 double g_now = 0.0;
 // Time stands still unless a test sets g_now, so the result doesn't depend on how fast the machine
 // reads.
 double stepped_clock() { return g_now; }
 
+// One poll with texts of our own.
+void poll_run_control() { check_user_interrupt("stop text", "paused title", "resumed title"); }
+
+// Resumes a paused run as soon as a record arrives. The paused title is sent before the poll starts
+// to wait, so a pause ends without a second thread.
+class ResumingLog : public StatusLog {
+public:
+    void writeStatus(const StatusRecord& status) override {
+        StatusLog::writeStatus(status);
+        if (run_control_word() == 1) host_.resume();
+    }
+
+private:
+    KelvoSolverImpl host_;
+};
+
 // The data reading reports through the progress indicator and polls the
-// run control.
+// run control. Some tests make that poll themselves.
 class DataReadingPolls : public RuntimeRun {
 protected:
     void SetUp() override {
         RuntimeRun::SetUp();
         set_user_interrupt_clock(stepped_clock);
+        // A look remembered from a later g_now would hold back the looks of this test.
+        reset_user_interrupt_poll();
     }
     void TearDown() override {
         // The control word and the clock outlive the fixture. A word left at 2 would stop the next
@@ -179,6 +227,8 @@
         RuntimeRun::TearDown();
     }
     testsupport::TempDir dir_;
+    // A member, so that it outlives the listener's removal in TearDown.
+    ResumingLog resuming_log_;
 };
 
 // The first reading runs to its end and gives four records: buffering, reading "a", reading
@@ -209,4 +259,40 @@
     std::fclose(in);
 }
 
+// The poll looks at most every 0.5 s, so the pause made after the look at 10.0 is found at 11.0.
+TEST_F(DataReadingPolls, APauseReportsBothTitles) {
+    set_aux_output_listener(&resuming_log_);
+    KelvoSolverImpl host;
+    g_now = 10.0;
+    poll_run_control();
+    host.pause();
+    g_now = 10.25;
+    poll_run_control();
+    EXPECT_TRUE(resuming_log_.records.empty());
+    EXPECT_EQ(run_control_word(), 1);
+    g_now = 11.0;
+    poll_run_control();
+    const std::vector<StatusRecord> titles = {{{"ステータス", "paused title"}},
+                                              {{"ステータス", "resumed title"}}};
+    EXPECT_EQ(resuming_log_.records, titles);
+    EXPECT_EQ(run_control_word(), 0);
+    // The run goes on: a later look has nothing to report.
+    g_now = 12.0;
+    poll_run_control();
+    EXPECT_EQ(resuming_log_.records, titles);
+}
+
+TEST_F(DataReadingPolls, AStopRequestWaitsForTheNextLook) {
+    KelvoSolverImpl host;
+    g_now = 10.0;
+    poll_run_control();
+    host.stop();
+    g_now = 10.25;
+    poll_run_control();
+    EXPECT_EQ(run_control_word(), 2);
+    EXPECT_TRUE(log_.records.empty());
+    g_now = 11.0;
+    EXPECT_STOPS(poll_run_control(), "<<TALVIK 212>> ");
+}
+
 }  // namespace
